The tests for adding a speech model do not cover what happens when a chosen file clashes with something the program already knows. Please cover these cases: another model in the folder already has the name, the folder already holds the same bytes, and the file asks for a catalogue model's name with different bytes. In the first and third cases the file should be added under a numbered name. In the second it should be refused, naming the file that holds the bytes. A mistake here could cost users a model or leave them with duplicates.

The opening comment of this test file promises two things: only a file that loads reaches the folder, and a failed add leaves the folder as it was. Both are about whether an add succeeds. Neither says what a successful add does when it meets something already in the folder, and that is where a user could lose a model of several hundred megabytes without any error being shown.

The comment on the fixture has the same gap. It says that `importFile` receives the source, the models folder and both callbacks, but the function also takes a catalogue of downloadable models. The catalogue affects the name of the added file, so leaving it out of the description hides one of the inputs that decide the result.

The contract itself is already settled. `importFile` documents that it replaces nothing in the folder: a taken name, or a catalogue model's name asked for by other bytes, leads to a distinct name, and bytes the folder already holds are refused with `Cause::AlreadyInstalled`. So the need is for tests that hold the function to this, and no behaviour of the program has to change.

I start with the naming rule by itself. `distinctName` is a pure function, so a short test can pin the format without touching the disk: `ggml-small.bin` with 2 gives `ggml-small (2).bin`, and with 3 it gives `ggml-small (3).bin`. If the format ever changes, this test fails and states the reason directly, whereas the import tests would only show a path that differs from the expected one.

The three import cases share a setup in which the file loads and there is plenty of space. Writing the load callback and `plenty` into each call would bury the two inputs that matter, the source name and the catalogue. I therefore give the fixture a small helper, `addLoadable`, which takes those two and supplies the rest. The catalogue defaults to an empty list, because two of the three tests have no use for it. The existing tests keep their own calls, since a helper with a fixed load answer would not suit a test that records what its callback is given.

For the taken name, the folder starts with `chosen.bin` holding `lmgg-first`, and the user picks another `chosen.bin` holding `lmgg-second`. Under the present lines no expectation describes this input, so an import that overwrote the first model and reported success would go unnoticed here. Under the new lines the returned path has to end in `chosen (2).bin`, and the first model's bytes have to be intact.

One collision is not enough, because an implementation that always used the number 2 would pass. I add a third file, `chosen.dat` with `lmgg-third`. Its ending becomes `.bin`, so it asks for the same name again and has to land at `chosen (3).bin`. This also shows that the clash is judged on the name after the ending is replaced, and not on the name of the source file.

The bytes in that test need some care. If two of the files had equal content, the import would be refused and never numbered, so each one gets its own content. `lmgg-first` and `lmgg-third` are both 10 bytes long, which means that a duplicate check going by size alone would wrongly refuse the third file and fail the test.

For the duplicate, the folder holds `first.bin` with `lmgg-weights`, and the same bytes are offered twice: once as `first.bin` and once as `renamed.bin`. The first offer could be mistaken for a mere name clash and end up as `first (2).bin`. The second has a free name, so only a comparison of content can refuse it. Both have to give `Cause::AlreadyInstalled`, leave a single entry in the folder and leave the user's own file where it is.

The refusal should also say which file has the bytes, since a user who renamed a model needs that to find it. The error carries this in `detail`, but its description says only that it is that file, which could mean a bare name or a full path. I compare `QFileInfo(detail).fileName()` with `first.bin`, which holds in either form and still fails when the wrong file, or none, is named. I leave the Japanese message alone, because I would be guessing at its wording.

The catalogue case is the least obvious of the three, because no file is in the way. The models folder does not even exist when the test adds a `ggml-small.bin` with the user's own bytes. The name is free on disk, so only the catalogue entry can withhold it, and the expected result is `ggml-small (2).bin` as the sole entry. Without that rule, the user's file would probably pass for the published model wherever the program goes by file name.

The other half of the rule matters as much. When the chosen file really is the published model, it should get the plain name, so the test then writes the published bytes to the same source and expects `ggml-small.bin` next to the numbered one. An implementation that refused catalogue names outright would pass the first half and fail here. The two contents, `lmgg-official` and `lmgg-personal`, are both 13 bytes long, so the size cannot tell them apart and the SHA-1 has to decide.

I build the catalogue entry in the test and do not take one from the real list, since matching a real entry would need the published file itself. `QCryptographicHash` computes the SHA-1 and `toHex` gives it in lower case, which is the form the entry expects. A hash typed in by hand would be harder to trust and would have to be redone whenever the sample text changed. The test names `SpeechModelEntry` directly, so I include the catalogue header as well.

The listings depend on the sort order. `folderEntries` sorts by name, and a space comes before a dot, so the numbered names stand ahead of the plain one in the expected lists. What remains is to run the suite: the expectations follow the documented contract, and if one of them fails, I would look at the import code before touching the expectation.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Adding a model file the user chose, and removing one: only a file that
-// loads reaches the folder, and a failed add leaves the folder as it was.
+// loads reaches the folder, a failed add leaves the folder as it was, and
+// an add replaces nothing that is already there.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include "core/recognition/models/speech_model_catalogue.h"
 #include "core/recognition/models/speech_model_installer.h"
 #include "support/temp_dir.h"
 
@@ -19,9 +22,10 @@
 
 // Imports and removes real files in a temporary directory, while callbacks supply the two answers
 // that depend on the machine: whether a file loads and how much disk space is free. importFile
-// receives the source, the models folder and both callbacks, and yields either the new path or an
-// error with a cause and a text for the user. After each step the tests compare the folder's whole
-// listing, so a leftover file counts as a failure just like a missing one.
+// receives the source, the models folder, the catalogue of downloadable models and both callbacks,
+// and yields either the new path or an error with a cause and a text for the user. After each step
+// the tests compare the folder's whole listing, so a leftover file counts as a failure just like a
+// missing one.
 class SpeechModelInstallerTest : public testing::TempDirTest {
 protected:
     QString folder() const { return path(u"models"_s); }
@@ -34,6 +38,15 @@
     // 2^40 bytes, far more than these small files need, so free space plays no part where this is
     // used.
     static qint64 plenty(const QString&) { return qint64(1) << 40; }
+    // Imports a file of the temporary directory that loads and has room, so that only the names and
+    // bytes in the folder and the catalogue decide the outcome.
+    Expected<QString, SpeechModelInstallError> addLoadable(const QString& name,
+                                                           const QList<SpeechModelEntry>& catalogue = {}) const
+    {
+        return SpeechModelInstaller::importFile(
+            path(name), folder(), catalogue,
+            [](const QString&) -> std::optional<QString> { return std::nullopt; }, plenty);
+    }
 };
 
 // Only the text of the path matters here; none of these sources is created. "my-voice-model.dat"
@@ -57,6 +70,13 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SpeechModelInstaller::importedName(row.source), row.expected);
     }
+}
+
+// The number stands before the ending, so a numbered model is still a ".bin" file.
+TEST_F(SpeechModelInstallerTest, NumbersATakenNameBeforeItsEnding)
+{
+    EXPECT_EQ(SpeechModelInstaller::distinctName(u"ggml-small.bin"_s, 2), u"ggml-small (2).bin"_s);
+    EXPECT_EQ(SpeechModelInstaller::distinctName(u"ggml-small.bin"_s, 3), u"ggml-small (3).bin"_s);
 }
 
 TEST_F(SpeechModelInstallerTest, AddsAChosenFileOnceItLoads)
@@ -128,6 +148,73 @@
     }
 }
 
+TEST_F(SpeechModelInstallerTest, AddsAFileBesideTheModelsThatHaveItsName)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    // All three contents differ, because equal bytes would be refused and not numbered. The first
+    // and the third have the same size, so size alone must not count as equal.
+    writeFile(u"models/chosen.bin"_s, "lmgg-first");
+    writeFile(u"chosen.bin"_s, "lmgg-second");
+    writeFile(u"chosen.dat"_s, "lmgg-third");
+    const auto second = addLoadable(u"chosen.bin"_s);
+    ASSERT_TRUE(second) << second.error().description().toStdString();
+    EXPECT_EQ(second.value(), folder() + u"/chosen (2).bin"_s);
+    // With its ending replaced, this one asks for "chosen.bin" as well.
+    const auto third = addLoadable(u"chosen.dat"_s);
+    ASSERT_TRUE(third) << third.error().description().toStdString();
+    EXPECT_EQ(third.value(), folder() + u"/chosen (3).bin"_s);
+    EXPECT_EQ(folderEntries(), (QStringList{u"chosen (2).bin"_s, u"chosen (3).bin"_s, u"chosen.bin"_s}));
+    EXPECT_EQ(readFile(u"models/chosen.bin"_s), "lmgg-first");
+    EXPECT_EQ(readFile(u"models/chosen (2).bin"_s), "lmgg-second");
+    EXPECT_EQ(readFile(u"models/chosen (3).bin"_s), "lmgg-third");
+}
+
+TEST_F(SpeechModelInstallerTest, RefusesBytesThatTheFolderAlreadyHolds)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    writeFile(u"models/first.bin"_s, "lmgg-weights");
+    writeFile(u"first.bin"_s, "lmgg-weights");
+    writeFile(u"renamed.bin"_s, "lmgg-weights");
+    for (const QString& name : {u"first.bin"_s, u"renamed.bin"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto added = addLoadable(name);
+        ASSERT_FALSE(added);
+        EXPECT_EQ(added.error().cause, Cause::AlreadyInstalled);
+        // The error names the file in the folder, not the one the user chose.
+        EXPECT_EQ(QFileInfo(added.error().detail).fileName(), u"first.bin"_s);
+        EXPECT_EQ(folderEntries(), QStringList{u"first.bin"_s});
+        EXPECT_EQ(readFile(name), "lmgg-weights") << "the user's own file stays";
+    }
+}
+
+TEST_F(SpeechModelInstallerTest, KeepsACatalogueNameForThatModelsOwnBytes)
+{
+    // Both contents have the same size, so only the SHA-1 tells them apart.
+    const QByteArray published = "lmgg-official";
+    const QByteArray personal = "lmgg-personal";
+    SpeechModelEntry entry;
+    entry.name = u"small"_s;
+    entry.fileName = u"ggml-small.bin"_s;
+    entry.sizeBytes = published.size();
+    entry.sha1 = QCryptographicHash::hash(published, QCryptographicHash::Sha1).toHex();
+    const QList<SpeechModelEntry> catalogue{entry};
+
+    // The models folder does not exist yet, so nothing but the catalogue can withhold the name.
+    writeFile(u"ggml-small.bin"_s, personal);
+    const auto other = addLoadable(u"ggml-small.bin"_s, catalogue);
+    ASSERT_TRUE(other) << other.error().description().toStdString();
+    EXPECT_EQ(other.value(), folder() + u"/ggml-small (2).bin"_s);
+    EXPECT_EQ(folderEntries(), QStringList{u"ggml-small (2).bin"_s});
+
+    writeFile(u"ggml-small.bin"_s, published);
+    const auto genuine = addLoadable(u"ggml-small.bin"_s, catalogue);
+    ASSERT_TRUE(genuine) << genuine.error().description().toStdString();
+    EXPECT_EQ(genuine.value(), folder() + u"/ggml-small.bin"_s);
+    EXPECT_EQ(folderEntries(), (QStringList{u"ggml-small (2).bin"_s, u"ggml-small.bin"_s}));
+    EXPECT_EQ(readFile(u"models/ggml-small (2).bin"_s), personal);
+    EXPECT_EQ(readFile(u"models/ggml-small.bin"_s), published);
+}
+
 TEST_F(SpeechModelInstallerTest, RemovesAModelAndItsPartButNothingOutsideTheFolder)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
